The motion group test works with a single group, at index 0. It is turned only about y, and its member stands at the group's own height. A brick bound to the wrong group, or one whose offset lost its height, would still pass. Comments there and in the door test also say that the stored offset leads back to the object's place, yet no check says so directly. Please cover a second, tilted group at another height, and check that group offsets and door arms lead back to where the object was placed.

The motion group test builds one CZR_MotionGroup at (70, 10, 50), turns it by 1.5707964 about y and adds it to the level, where it gets index 0. Each member is then placed with motionGroup 0, and its groupOffset is compared with the dot products of the difference d and the rows of the group's rotation. The formula is right, but the numbers chosen for it leave two gaps.

The first gap is the index. Members use index 0, and the only other index tried is 3, which has no group and must give a null pointer. Suppose set-up took group 0 for any index that is valid. Every member here would still get the group it expects, and index 3 would still give null. A fault in reading the block's motionGroup could therefore stay hidden as long as the level holds one group.

The second gap is the height. The difference d is (10, 0, 10), and a turn about y leaves the y axis alone, so the second row of the rotation is (0, 1, 0). Its dot product with d is 0. If set-up dropped the height and stored 0 in the second component, the present check would accept it, because 0 is also the correct answer for this arrangement.

A second group closes both gaps at once. I place it at (60, 4, 45) and turn it by 0.4 about x and 0.3 about z. The default brick stands at (80, 10, 60), so the difference becomes (20, 6, 15), with three distinct parts and none of them zero. Since the turn is no longer about y alone, the second row of the rotation mixes the axes, and the second component of the offset is several units away from 0.

With both groups in the level, the two faults show up. A set-up that always picks group 0 fails on the brick with index 1, because motionGroup is compared with groups[1]. A set-up that stores 0 for the height fails on the same brick, because turning the shortened offset back no longer yields (80, 10, 60). A correct set-up passes for both indices, and the brick in group 0 shows that the second group does not disturb the first.

For the expected value I prefer the round trip to another copy of the dot products. The comment beside the present check already gives the reason for the offset: turning it by the group's rotation later gives the world position back. A check that does exactly this states the purpose, and its expected value is simply the placement. It also pins the offset down fully, because a rotation has an inverse, so no other x, y and z lead to the same point.

The arithmetic goes into a small free function, FromAxes, which adds the local x, y and z along the three rows of a matrix to an origin. The operators of CVector4 cover this. Addition keeps the left operand's w, so the result has the origin's w, which is 1 for a point. FromGroup wraps it for a motion group by building the origin from the group's position. The offset's own w plays no part in the round trip, which is one reason why the dot product check stays where it is.

The doors make the same kind of claim. The comment above l.arm says that the arm leads from the hinge back to the centre and that, for the left door, the two cancel exactly. The check on the arm itself only compares it with (4, 0, 0) or (-4, 0, 0). With FromAxes I can add the arm to the hinge in each door's own m_world axes and expect (50, 10, 60). I use each door's own matrix so that the right door is judged by its own axes.

For correct values these door checks follow from what the test already asserts, so they should not fail on their own today. They are still worth their two lines. If someone changes the hinge distance later and updates the hinge and arm expectations separately, a mismatch between the two becomes visible at once, and the failure says that the door no longer sits where it was placed.

Creating a group takes several steps, and a second test would otherwise repeat them, so I move them into the fixture as AddGroup. It takes a position and three angles, makes the level on first use and returns the group. The level still sits in the frame, and TearDown still has to delete it from there. A test that calls AddGroup twice must not replace the level, because that would leak the first one together with its group, so the function creates a level only while m_pLevel is null.

The present motion group test then obtains its group from AddGroup with the same position and the same turn. Its three member kinds, its material and integrator checks and its index 3 case keep their values, and I add the round trip beside the dot products. I leave the tilted group out of that test, since it is about membership overriding the kind of brick. The question of which group a brick takes its offset from gets a test of its own with an ordinary brick.

I considered tilting the existing group instead of adding another. That would cover the height, but it would leave the index unproven, so two groups are the smallest arrangement that settles both. The evaluation order also matters, because the indices follow the order of the Add calls. The groups are created inside a braced initialiser, which C++ evaluates from left to right, so groups[0] and groups[1] match the indices that the placements use. No production code has to change for any of this.

@@ -224,6 +224,18 @@
     return object;
   }
   static BrickData& Data(CZR_GameObject* object) { return *BrickDataOf(object); }
+  // A motion group at the position, turned by the angles, added to the level. The first call makes
+  // the level; the frame keeps it, and TearDown deletes it from there. Groups get their indices in
+  // the order they are added, from 0, and Placement::motionGroup refers to them by that index.
+  CZR_MotionGroup* AddGroup(const float (&position)[3], const float (&angles)[3]) {
+    if (!frame().m_pLevel) frame().m_pLevel = new CZR_Level(&frame());
+    auto* group = new CZR_MotionGroup;
+    CZR_MotionGroup::Init(*group);
+    for (int axis = 0; axis < 3; ++axis) group->m_block.position[axis] = position[axis];
+    EulerToMatrix(group->m_block.rotation, angles[0], angles[1], angles[2]);
+    frame().m_pLevel->MotionGroups().Add(group);
+    return group;
+  }
   std::int32_t Material(GameMaterial material) { return frame().m_Materials[material]; }
   // Goes from the game's material to its index in the frame's table and from there to the world's
   // record. Tests compare the pointer with the body's m_pMaterial, so they check for the very same
@@ -254,6 +266,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The world point of a local one, given in the axes that are the matrix's first three rows and
+// counted from the origin. The result has the origin's w; the local point's w is not used.
+CVector4 FromAxes(const CMatrix4& axes, const CVector4& origin, const CVector4& local) {
+  return origin + axes.Row(0) * local.x + axes.Row(1) * local.y + axes.Row(2) * local.z;
+}
+
+// Where a member with this offset stands while the group is in its present place and turn.
+CVector4 FromGroup(const CZR_MotionGroup& group, const CVector4& offset) {
+  const CVector4 origin{group.m_block.position[0], group.m_block.position[1], group.m_block.position[2], 1.0f};
+  return FromAxes(group.m_block.rotation, origin, offset);
 }
 
 // Checks name, texture and body together, row by row. In "T_x(hp=3).tex" the parenthesis is at
@@ -437,6 +461,10 @@
   // hinge lies at centre - 4x and the arm adds 4x, which returns the centre exactly.
   EXPECT_TRUE(Near(l.arm, 4.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(Near(r.arm, -4.0f, 0.0f, 0.0f, 1.0f));
+  // Hinge and arm taken together, each door in its own axes: both lead back to the place the
+  // doors were given.
+  EXPECT_TRUE(Near(FromAxes(left->m_world, l.hinge, l.arm), 50.0f, 10.0f, 60.0f, 1.0f));
+  EXPECT_TRUE(Near(FromAxes(right->m_world, r.hinge, r.arm), 50.0f, 10.0f, 60.0f, 1.0f));
   EXPECT_TRUE(Near(l.restMatrix.Row(0), x.x, x.y, x.z, 0.0f));
   EXPECT_EQ(left->Block()->flags & OBJF_MACHINERY, OBJF_MACHINERY);
   EXPECT_TRUE(l.undestroyable);
@@ -500,16 +528,8 @@
 }
 
 TEST_F(BrickSetup, MotionGroupMembersEndWithOrderWhateverTheirKind) {
-  // The frame keeps the level, and TearDown deletes it from there.
-  frame().m_pLevel = new CZR_Level(&frame());
-  auto* group = new CZR_MotionGroup;
-  CZR_MotionGroup::Init(*group);
-  group->m_block.position[0] = 70.0f;
-  group->m_block.position[1] = 10.0f;
-  group->m_block.position[2] = 50.0f;
-  EulerToMatrix(group->m_block.rotation, 0.0f, 1.5707964f, 0.0f);
   // The first group added gets index 0, the value the placement below refers to.
-  frame().m_pLevel->MotionGroups().Add(group);
+  CZR_MotionGroup* group = AddGroup({70.0f, 10.0f, 50.0f}, {0.0f, 1.5707964f, 0.0f});
   Placement at;
   at.motionGroup = 0;
   // An undestroyable block, a machine and a plain brick, which set-up treats differently outside a
@@ -529,12 +549,33 @@
     // the group's rotation later gives the world position back.
     const CVector4 d{10.0f, 0.0f, 10.0f, 0.0f};
     EXPECT_TRUE(Near(data.groupOffset, d.Dot(g.Row(0)), d.Dot(g.Row(1)), d.Dot(g.Row(2)), 1.0f));
+    EXPECT_TRUE(Near(FromGroup(*group, data.groupOffset), 80.0f, 10.0f, 60.0f, 1.0f));
   }
   // Without a group of that index the brick is in none.
   at.motionGroup = 3;
   // The level holds one group, so index 3 finds nothing and must leave a null pointer rather than
   // fail.
   EXPECT_EQ(Data(Start("Ob_Brick.god", at)).motionGroup, nullptr);
+}
+
+// With one group at the brick's own height, a set-up that always took group 0 or lost the height
+// would go unnoticed. The second group here has an index other than 0, stands lower than the brick
+// and is tilted about x and z, so the difference of (20, 6, 15) reaches every part of the offset.
+TEST_F(BrickSetup, ABrickTakesItsOffsetFromTheGroupItNames) {
+  // The braces are evaluated from left to right, so the array's indices are the level's.
+  CZR_MotionGroup* const groups[] = {
+      AddGroup({70.0f, 10.0f, 50.0f}, {0.0f, 1.5707964f, 0.0f}),
+      AddGroup({60.0f, 4.0f, 45.0f}, {0.4f, 0.0f, 0.3f}),
+  };
+  Placement at;
+  for (std::uint16_t index = 0; index < std::size(groups); ++index) {
+    SCOPED_TRACE(index);
+    at.motionGroup = index;
+    const BrickData& data = Data(Start("Ob_Brick.god", at));
+    EXPECT_EQ(data.motionGroup, groups[index]);
+    // Both bricks have the same place in the world, whatever their group's place and turn.
+    EXPECT_TRUE(Near(FromGroup(*groups[index], data.groupOffset), 80.0f, 10.0f, 60.0f, 1.0f));
+  }
 }
 
 TEST_F(BrickSetup, EffectsTakeNamesOfTheirOwnInTheEffectsLayer) {
